Boxes from the user's I/O plan only take effect for some atoms. They are ignored when the atom has no constraint entry, when it sits in a known floating user region, and when it has no lock to intersect with. The lock tests and the name-based previous placement never consult them, so the placer can be sent outside the plan. Please make planned boxes hold in these cases, including after a fast recompile drops a placement lock. A stored lock that names a place, or an I/O bank, should still decide alone. Refused-lock warnings should mention the plan.

I start with `get_allowed_bboxes`, because that is where the boxes collected by `add` are used. The function has three ways out, and only the last one reaches the loop over `m_plan_boxes`. An atom without a constraint entry gets `ZUD_BBOX::huge_box()` and returns. An atom with a floating user region that the manager knows gets the region's rectangle clipped to the locked box, and it returns too. In both cases the planned boxes sit in the map and nobody looks at them.

The second gap is in `region_constraint_of_atom`. It calls `get_allowed_bboxes` only inside the branch for a non-empty lock. An atom with no lock and no bank falls through to an empty `ZUD_REGION_CONSTRAINT()`, and so does an atom without an entry. For a pin that the user only planned, which I take to be the ordinary use of an I/O plan, the region the placer receives says nothing about the plan. The interface describes `add` as keeping the atom inside the box, so this is a missing behaviour and not a deliberate preference.

A concrete case shows the first gap. Take a user-region lock of (0, 0) to (50, 50), a floating region whose rectangle is (10, 10) to (40, 40), and a planned box of (30, 0) to (80, 50). The present lines return (10, 10) to (40, 40), because the early return comes before the plan. With the plan applied on every path, the answer becomes (30, 10) to (40, 40). For the second gap, an atom with the same planned box, no lock and no bank is unconstrained today. It will get a box constraint of (30, 0) to (80, 50).

I split the box computation into two steps. One helper answers what the user region allows: the huge box, the locked box or the clipped rectangle. A second helper narrows any list of boxes by the atom's planned boxes and hands the list back unchanged when there is no plan. `get_allowed_bboxes` then becomes the composition of the two, and no early return can skip the plan any more. Copying the loop in front of each return would also work, but the next early return would bring the same hole back.

In `region_constraint_of_atom` I want one fallback that yields the planned boxes, or no restriction if the atom has no plan. It serves the missing entry, the lock dropped in a fast recompile and the final return. The fast-recompile case matters because the drop concerns a constraint whose only source is the placement lock. Dropping it is meant to free the placer from an old placement, not from what the user planned. The fallback carries its own description, "I/O Plan", since the source string of the fitter constraint would not explain such a region.

The fallback also has to attach the source position of the atom, as the other results do. The lambda that does this today is defined after the early returns, and it depends on the instance name. I turn it into a file-local function that looks up the name itself. That way an atom that ends up unconstrained through an early return still causes no call to `get_instance_name`, which may create a name object through the binder.

Precedence needs a decision. A `ZUD_REGION_CONSTRAINT` is built either from a location or from boxes, so I cannot return a bank or a single location together with the plan. Turning a bank into a list of pad boxes would mean walking its descendants and trusting their coordinates, and that goes further than this need. I keep the present order: a resolved location first, then the lock's box narrowed by the allowed boxes, then the bank. The plan comes after them and replaces only the answer that used to be no restriction.

The lock tests must agree with the regions. `may_lock_atom_to_gid` and `may_lock_atom_to_region_constraint` only ask the design, which is given nothing about `m_plan_boxes`. With the planned box above, an id whose block stands at (10, 20) goes straight to `may_add_atom_location_constraint` today. The new check reduces the requested lock to its box, here (10, 20) to (10, 20), finds that it shares nothing with the plan and answers false. A block at (40, 20) passes the check, and the design then decides as before. A requested region needs only to overlap the plan, because its box is cut down when it is read back.

A strict plan check would break one case, though. If an atom already has an exact lock outside the plan, its region is still that location, and refusing to lock it there would contradict our own answer. So the plan gives way when the stored effective lock is exact or names a block, or when there is no lock and the pin has a bank location. Treating each block lock this way is slightly generous, since some of them resolve only to a box. The lock tests have no cell type with which to tell the two apart, and a false refusal seems worse to me than leaving the decision to the design.

I order the conditions so that the bank is looked up only after a lock has been found to miss the plan. `bank_of_pin` probably has to translate the text of a location assignment, and these tests may run often. Atoms without planned boxes leave the check after one map lookup, and their answers do not change.

`get_previous_location` needs the same treatment for ids found by name. An earlier placement at (10, 20) is a poor suggestion for an atom that is now planned into (30, 0) to (80, 50), so the method returns null there, which callers already have to accept. An id without a place block cannot be compared with the plan and is still passed on. The branch for a placement lock stays as it is, and its answer remains final even in a fast recompile. The placer probably checks a suggestion against the region, but that still has to be confirmed.

`warn_refused_lock` blames a prior constraint, which would mislead when the plan is the real cause. I append the boxes that the plan leaves to the end of the line whenever the atom has a plan. If its planned boxes do not meet, the line says "nothing". For an atom without a plan the text stays exactly the same.

Planned boxes that exclude each other deserve a thought. `ZUD_BBOX::intersect` drops a box that does not meet the other one, so the list becomes empty and the region is constrained with no place allowed. The locked-box branch can already produce this, and it is the honest result for a contradictory plan. I do not want to widen it silently. Such a region must not be handed back as a lock request, because the conversion to a fitter lock probably insists on exactly one box, and that is worth keeping in mind.

Tests should pin the (30, 10) to (40, 40) result for the floating region, and the planned box for an atom with no entry and for one with an empty entry. They should also cover a refused id at (10, 20), an accepted one at (40, 20), and an exact stored lock outside the plan that can still be locked to its own id. A previous id outside the plan should give null, and the same id without a plan should still give its location. A fast-recompile case with only the placement-lock source should return the planned box.

@@ -1,7 +1,9 @@
 /*
  * Translates between the fitter's location constraints and the regions and locations of the
  * periphery placer. On the way in, an atom's constraint becomes a single location, a set of boxes,
- * an I/O bank or no restriction, tried in that order. On the way out, a grid id or region becomes
+ * an I/O bank, the boxes of the user's I/O plan or no restriction, tried in that order. The plan
+ * also narrows the sets of boxes. The may-lock tests and the earlier grid ids respect it, unless a
+ * stored lock names a place or a bank holds the pin. On the way out, a grid id or region becomes
  * a fitter constraint, which is stored only after a may-lock test when the try methods are used.
  * The constructor also fills a map from atom names to earlier grid ids, which
  * get_previous_location consults. Constraints are reached through constraint_of, whose null answer
@@ -69,6 +71,9 @@
 constexpr int GMLC_SOURCE_PLACEMENT_LOCK_ONLY = 13;
 // The source whose floating constraint names an atom's corral region.
 constexpr int GMLC_CORRAL_SOURCE = 11;
+// Describes a region that comes from the user's I/O plan alone, where no fitter constraint could
+// name its source.
+constexpr const char* GMLC_PLAN_DESCRIPTION = "I/O Plan";
 
 // These function-local statics are shared by all objects and outlive them, so a second instance
 // sees the answers that the first one read.
@@ -108,6 +113,79 @@
     // straight into a lookup or message.
     const ZAL_INSTANCE_NAME* name = atom != nullptr ? atom->get_instance_name() : nullptr;
     return name != nullptr ? name->get_short_hpath() : std::string();
+}
+
+// Attaches the place where the atom was declared, if it is known. An atom without a name or schema
+// still gets its region, only without that position.
+ZUD_REGION_CONSTRAINT GMLC_located(const KRB_ATOM_NODE* atom, ZUD_REGION_CONSTRAINT region)
+{
+    const ZAL_INSTANCE_NAME* name = atom->get_instance_name();
+    const MSG_LOCATION_SCHEMA* schema = name != nullptr ? name->get_source_location() : nullptr;
+    if (schema != nullptr)
+        region.set_message_location(std::make_shared<const MSG_LOCATION>(schema->get_unmodified_source(), *schema));
+    return region;
+}
+
+// The rectangle of a non-empty lock; an exact location gives a box of one point.
+ZUD_BBOX GMLC_box_of(const BOXAL_LOCKED_CONSTRAINT& locked)
+{
+    const ZUD_BBOX box(locked.get_xmin(), locked.get_ymin(), locked.get_xmax(), locked.get_ymax());
+    if (!box.is_valid()) GANDE_INTERNAL_ERROR("bbox", GMLC_SOURCE);
+    return box;
+}
+
+// The boxes that the user region of a constraint allows, before the I/O plan is looked at.
+std::vector<ZUD_BBOX> GMLC_user_region_boxes(const BOXAL_LOCATION_CONSTRAINT* lc)
+{
+    // No entry and no user region both mean no limit. The huge box leaves a box unchanged when
+    // intersected with it.
+    if (lc == nullptr) return {ZUD_BBOX::huge_box()};
+    const BOXAL_LOCKED_CONSTRAINT locked = lc->get_locked_constraint(CONSTRAINT_SOURCE_USER_REGION);
+    if (locked.is_empty()) return {ZUD_BBOX::huge_box()};
+    const ZUD_BBOX box = GMLC_box_of(locked);
+    // A floating region is considered only together with a non-empty lock of the same source.
+    const BOXAL_FLOATING_CONSTRAINT floating = lc->get_floating_constraint(CONSTRAINT_SOURCE_USER_REGION);
+    if (floating.is_empty()) return {box};
+    const TUSKARN::REGION* region = TUSKARN::MANAGER::get()->get_region_by_id(floating.region_id);
+    // With an id that the manager does not know, the locked box is used alone.
+    if (region == nullptr) return {box};
+    return ZUD_BBOX::intersect({ZUD_BBOX(region->x1, region->y1, region->x2, region->y2)}, box);
+}
+
+// The planned boxes of the atoms, by atom id.
+using GMLC_PLAN_MAP = VEK_HASH_LITE<int, std::vector<ZUD_BBOX>>;
+
+bool GMLC_has_plan(const GMLC_PLAN_MAP& plans, const KRB_ATOM_NODE* atom)
+{
+    return atom != nullptr && plans.find(atom->get_id()) != plans.end();
+}
+
+// BOXES narrowed by each planned box of the atom in turn: x ranges 0 to 50 and 30 to 80 leave 30 to
+// 50. Without a plan they come back unchanged; an empty result means that no place is left.
+std::vector<ZUD_BBOX> GMLC_within_plan(const GMLC_PLAN_MAP& plans, const KRB_ATOM_NODE* atom,
+                                       std::vector<ZUD_BBOX> boxes)
+{
+    if (atom == nullptr) return boxes;
+    const auto plan = plans.find(atom->get_id());
+    if (plan != plans.end())
+        for (const ZUD_BBOX& b : plan->second) boxes = ZUD_BBOX::intersect(boxes, b);
+    return boxes;
+}
+
+// Whether a non-empty lock has no point in common with the atom's plan.
+bool GMLC_leaves_plan(const GMLC_PLAN_MAP& plans, const KRB_ATOM_NODE* atom, const BOXAL_LOCKED_CONSTRAINT& locked)
+{
+    return GMLC_has_plan(plans, atom) && GMLC_within_plan(plans, atom, {GMLC_box_of(locked)}).empty();
+}
+
+// Whether what the atom already has decides without the plan: a lock that is exact or names a
+// block or, where there is no lock, the bank of the pin. A plain rectangle does not.
+bool GMLC_overrides_plan(const BOXAL_LOCATION_CONSTRAINT* lc, const ZUD_LOCATION* bank)
+{
+    const BOXAL_LOCKED_CONSTRAINT locked =
+        lc != nullptr ? lc->get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING) : BOXAL_LOCKED_CONSTRAINT();
+    if (locked.is_empty()) return bank != nullptr;
+    return locked.is_specified_exactly() || locked.specifies_block();
 }
 
 } // namespace
@@ -270,11 +348,19 @@
                                                                                        ZUD_SYMBOL symbol)
 {
     const BOXAL_LOCATION_CONSTRAINT* lc = constraint_of(atom);
-    if (lc == nullptr) return ZUD_REGION_CONSTRAINT();
+    // The answer where no fitter constraint and no bank holds the atom: the boxes of the user's I/O
+    // plan, or no restriction for an atom without a plan.
+    const auto planned = [this, atom]() {
+        if (!GMLC_has_plan(m_plan_boxes, atom)) return ZUD_REGION_CONSTRAINT();
+        std::vector<ZUD_BBOX> allowed;
+        get_allowed_bboxes(allowed, atom);
+        return GMLC_located(atom, ZUD_REGION_CONSTRAINT(allowed, GMLC_PLAN_DESCRIPTION));
+    };
+    if (lc == nullptr) return planned();
     // Core atoms keep their regions even in a fast recompile. For a periphery atom the dropped
-    // region leaves the placer free to choose again.
+    // region leaves the placer free to choose again, within the plan if the atom has one.
     if (GMLC_is_fast_recompile() && !gande_is_core_atom(atom) && skips_constraint_in_quickmend(atom, *lc))
-        return ZUD_REGION_CONSTRAINT();
+        return planned();
 
     // The text names the origin of the constraint and, if the atom has a location option, adds the
     // option's value in parentheses. It travels with the region for use in messages.
@@ -284,35 +370,27 @@
         if (const ZAL_OPTION* option = ZAL_LOCATION_OPTION::get_option(name, false))
             description += " (" + option->get_value_str() + ")";
     }
-    // A constraint the atom keeps carries where the atom was declared.
-    const MSG_LOCATION_SCHEMA* schema = name != nullptr ? name->get_source_location() : nullptr;
-    // Attaches the source position where one is known. An atom without a name or schema still gets
-    // its region, only without that position.
-    const auto located = [schema](ZUD_REGION_CONSTRAINT region) {
-        if (schema != nullptr)
-            region.set_message_location(std::make_shared<const MSG_LOCATION>(schema->get_unmodified_source(), *schema));
-        return region;
-    };
 
     const BOXAL_LOCKED_CONSTRAINT locked = lc->get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
     // A single location is the tightest answer, so it is tried first. A null result is no error
     // and leads on to the box below.
     if (ZUD_LOCATION* location = location_of_locked_constraint(atom, locked, symbol))
-        return located(ZUD_REGION_CONSTRAINT(location, symbol, description));
+        return GMLC_located(atom, ZUD_REGION_CONSTRAINT(location, symbol, description));
     if (!locked.is_empty()) {
         // Reached when the lock covers an area or its location could not be resolved. The box is
         // cut down by the atom's allowed boxes, so the user region and the planned boxes take
         // effect here.
-        const ZUD_BBOX box(locked.get_xmin(), locked.get_ymin(), locked.get_xmax(), locked.get_ymax());
-        if (!box.is_valid()) GANDE_INTERNAL_ERROR("bbox", GMLC_SOURCE);
+        const ZUD_BBOX box = GMLC_box_of(locked);
         std::vector<ZUD_BBOX> allowed;
         get_allowed_bboxes(allowed, atom);
-        return located(ZUD_REGION_CONSTRAINT(ZUD_BBOX::intersect(allowed, box), description));
+        return GMLC_located(atom, ZUD_REGION_CONSTRAINT(ZUD_BBOX::intersect(allowed, box), description));
     }
     // A pin located in an I/O bank holds no fitter constraint: the bank's
-    // location, its pads below it, keeps the pin in the bank.
-    if (ZUD_LOCATION* bank = bank_of_pin(atom)) return located(ZUD_REGION_CONSTRAINT(bank, symbol, description));
-    return ZUD_REGION_CONSTRAINT();
+    // location, its pads below it, keeps the pin in the bank. A region holds
+    // a location or boxes but not both, so the bank decides without the plan.
+    if (ZUD_LOCATION* bank = bank_of_pin(atom))
+        return GMLC_located(atom, ZUD_REGION_CONSTRAINT(bank, symbol, description));
+    return planned();
 }
 
 int GANDE_MARKU_LOCATION_CONSTRAINTS_IMPL::assigned_bank_of_pin(const KRB_ATOM_NODE* atom) const
@@ -432,45 +510,16 @@
 
 void GANDE_MARKU_LOCATION_CONSTRAINTS_IMPL::get_allowed_bboxes(std::vector<ZUD_BBOX>& boxes, const KRB_ATOM_NODE* atom)
 {
-    boxes.clear();
-    const BOXAL_LOCATION_CONSTRAINT* lc = constraint_of(atom);
-    if (lc == nullptr) {
-        // No entry means no limit, and the huge box leaves a box unchanged when intersected with
-        // it.
-        boxes.push_back(ZUD_BBOX::huge_box());
-        return;
-    }
-    ZUD_BBOX box = ZUD_BBOX::huge_box();
     // Reads the user-region source here, while region_constraint_of_atom reads its lock under the
-    // assignment-checking source and intersects the two.
-    const BOXAL_LOCKED_CONSTRAINT locked = lc->get_locked_constraint(CONSTRAINT_SOURCE_USER_REGION);
-    if (!locked.is_empty()) {
-        box = ZUD_BBOX(locked.get_xmin(), locked.get_ymin(), locked.get_xmax(), locked.get_ymax());
-        if (!box.is_valid()) GANDE_INTERNAL_ERROR("bbox", GMLC_SOURCE);
-        const BOXAL_FLOATING_CONSTRAINT floating = lc->get_floating_constraint(CONSTRAINT_SOURCE_USER_REGION);
-        // A floating region is considered only together with a non-empty lock of the same source.
-        if (!floating.is_empty()) {
-            if (const TUSKARN::REGION* region = TUSKARN::MANAGER::get()->get_region_by_id(floating.region_id)) {
-                // The region's rectangle is clipped to the locked box. An id that the manager does
-                // not know falls through, and the locked box is used alone.
-                boxes = ZUD_BBOX::intersect({ZUD_BBOX(region->x1, region->y1, region->x2, region->y2)}, box);
-                return;
-            }
-        }
-    }
-    boxes.push_back(box);
-    // Planned boxes narrow the result one after another: x ranges 0 to 50 and 30 to 80 leave 30 to
-    // 50. The returns above come before this step, so it applies only to an atom that gets this
-    // far.
-    const auto plan = m_plan_boxes.find(atom->get_id());
-    if (plan != m_plan_boxes.end())
-        for (const ZUD_BBOX& b : plan->second) boxes = ZUD_BBOX::intersect(boxes, b);
+    // assignment-checking source and intersects the two. The plan narrows whatever the user region
+    // allows, also for an atom that has no constraint entry.
+    boxes = GMLC_within_plan(m_plan_boxes, atom, GMLC_user_region_boxes(constraint_of(atom)));
 }
 
 void GANDE_MARKU_LOCATION_CONSTRAINTS_IMPL::add(const KRB_ATOM_NODE* atom, const ZUD_BBOX& box)
 {
     // Several boxes may be added for one atom. They are collected under its id and intersected
-    // later, so their order does not matter.
+    // later, so their order does not matter. Boxes that do not meet leave the atom no place.
     if (atom != nullptr) m_plan_boxes[atom->get_id()].push_back(box);
 }
 
@@ -587,6 +636,16 @@
     JOV_ENV* jov = JOV_ENV::get();
     // No earlier id and no periphery device are both ordinary cases, and the caller gets null.
     if (gid == GMLC_NO_GID || jov == nullptr || jov->get_device() == nullptr) return nullptr;
+    if (GMLC_has_plan(m_plan_boxes, atom)) {
+        BOXAL_LOCATION_CONSTRAINT earlier;
+        int source = 0;
+        // An earlier place outside the plan is no help to an atom that has to stay inside it. An id
+        // without a block has no coordinates to compare and is passed on.
+        if (constraint_from_gid(gid, earlier, source) &&
+            GMLC_leaves_plan(m_plan_boxes, atom, earlier.get_locked_constraint(source)) &&
+            !GMLC_overrides_plan(lc, bank_of_pin(atom)))
+            return nullptr;
+    }
     return jov->get_device()->get_location_by_payload(static_cast<long long>(gid));
 }
 
@@ -635,7 +694,13 @@
     // An id without a block asks for no lock, so nothing can stand against it and the answer is
     // yes, even for an atom without an entry.
     if (!constraint_from_gid(gid, constraint, source)) return true;
-    if (constraint_of(atom) == nullptr) return false;
+    const BOXAL_LOCATION_CONSTRAINT* lc = constraint_of(atom);
+    if (lc == nullptr) return false;
+    // The design is not told of the I/O plan, so a block outside it is refused here. The bank is
+    // looked up last, and only for a lock that misses the plan.
+    if (GMLC_leaves_plan(m_plan_boxes, atom, constraint.get_locked_constraint(source)) &&
+        !GMLC_overrides_plan(lc, bank_of_pin(atom)))
+        return false;
     // The design decides whether the new constraint fits those the atom already has. This call
     // only asks.
     return m_design->may_add_atom_location_constraint(atom->get_id(), constraint, source, nullptr);
@@ -649,7 +714,13 @@
     // An unconstrained region counts as allowed, just like an id without a block in the method
     // above.
     if (!constraint_from_region(region, constraint, source)) return true;
-    if (constraint_of(atom) == nullptr) return false;
+    const BOXAL_LOCATION_CONSTRAINT* lc = constraint_of(atom);
+    if (lc == nullptr) return false;
+    // A box has only to overlap the plan: when the atom's region is read back, the stored box is
+    // cut down to the planned part.
+    if (GMLC_leaves_plan(m_plan_boxes, atom, constraint.get_locked_constraint(source)) &&
+        !GMLC_overrides_plan(lc, bank_of_pin(atom)))
+        return false;
     return m_design->may_add_atom_location_constraint(atom->get_id(), constraint, source, nullptr);
 }
 
@@ -678,8 +749,16 @@
 {
     // A refusal is a debug line and not an error; the caller learns of it from the false result. A
     // null atom is printed as -1 with an empty name.
-    gande_debug_printf("Warning: tried to lock atom %d to %s, but couldn't due to prior constraint (atom name: %s)",
-                       atom != nullptr ? atom->get_id() : -1, where.c_str(), GMLC_short_path_of(atom).c_str());
+    // The plan may be what refused the lock, so the boxes it leaves are added for an atom that has
+    // one.
+    std::string plan;
+    if (GMLC_has_plan(m_plan_boxes, atom)) {
+        const std::vector<ZUD_BBOX> left = GMLC_within_plan(m_plan_boxes, atom, {ZUD_BBOX::huge_box()});
+        plan = ", I/O plan allows: " + (left.empty() ? std::string("nothing") : ZUD_BBOX::describe(left));
+    }
+    gande_debug_printf("Warning: tried to lock atom %d to %s, but couldn't due to prior constraint (atom name: %s)%s",
+                       atom != nullptr ? atom->get_id() : -1, where.c_str(), GMLC_short_path_of(atom).c_str(),
+                       plan.c_str());
 }
 
 bool GANDE_MARKU_LOCATION_CONSTRAINTS_IMPL::try_lock_atom_to_gid(KRB_ATOM_NODE* atom, unsigned gid)
